On many boards the first pwm output is a header with no fan plugged in: its tach file reads fine but says 0 rpm although the output is driven. `--detect` picks that header and passes over a later output whose fan is turning, so the suggested configuration controls nothing. A driven output whose tach shows no rotation should give way to an output whose tach does not contradict its drive. It should still be chosen ahead of an output without a working tach, and a fan stopped at pwm 0 should not be held back. Otherwise listing order decides, as today.

`ChooseDevices` currently sorts readable pwm outputs into two groups. The first output for which `HasWorkingTach` is true goes straight into `choice.fan` and `choice.pwm`. The first readable output of any sort is remembered in `untached_fan` and `untached_pwm`, and it is used only if no tach was found. `HasWorkingTach` asks whether the tach exists and could be read, and the value it read plays no part. A header with nothing connected usually still exposes a tach file that reads 0, so it counts as fully as a spinning fan.

Take a device with two outputs, both in mode 1 at pwm 128, where the first tach reads 0 rpm and the second reads 900. Under the present lines the first output sets `choice.pwm` to 0, and the second is never considered because `choice.fan` is already set. With the new ranking the first output is `kStandingStill` and the second is `kTached`, which is higher, so `choice.pwm` becomes 1.

A reading of 0 rpm is not suspicious by itself. A fan in manual mode at pwm 0 is supposed to stand still, and demoting it would penalise a quiet machine. So the reading counts against an output only when that output is driven. I take driven to mean a pwm above 0, or mode 0, because `PwmModeName` calls mode 0 full speed and the pwm value then says nothing about the drive. If the first output in the example were at pwm 0 in mode 1, it would rank as `kTached` and stay chosen, exactly as it is now.

The evidence is not conclusive, so this has to be a preference and not a filter. A small pwm may be too weak to start a fan, and a connected fan may be blocked. If the only tach on the machine reads 0 at pwm 128, its output should still be suggested, since the user can look at it. It also stays ahead of an output without a working tach, because the tach is what makes calibration and stall watching possible once a fan does turn there.

The obvious shortcut would be to make `HasWorkingTach` itself demand a positive reading. That would be wrong, because the code that writes the configuration also calls it to decide whether to handle the tach. A fan that happens to be stopped would then lose its tach there. The function keeps its meaning, and the judgement about rotation lives in a separate static helper used for the choice.

With three usable grades, another pair of fallback variables beside `untached_fan` and `untached_pwm` would make the end of the function clumsy. An ordered enum is simpler: `FitOf` grades one output, and the loop keeps the output with the highest grade so far. An output that was not read gets `kUnusable`, which is also the starting value of `best`, so it can never be taken. The comparison is strict, so among equal grades the earliest output wins, which preserves listing order. The fallback block after the loops is then unnecessary, because an untached output is stored at once and replaced when something better appears.

The comment at the top of the file explains why a tach is preferred, so it should also give the reason for this new distinction. The comment on `ChooseDevices` in its header describes the rule as the first output with a tach that reads. That is now coarser than the behaviour, and it deserves a matching sentence when the header is next touched. No signature changes, and callers get the same kind of `DetectChoice`.

Tests should pin down the two-output example, and the same pair split across two devices, since `best` has to outlive the inner loop. They should also cover a stopped output at pwm 0 that keeps its place, and one in mode 0 at pwm 0 with 0 rpm that gives way. Two more cases guard the lower grades: a lone driven output at 0 rpm is still chosen, and it beats an earlier output without a tach.

@@ -1,5 +1,6 @@
 // The choice of --detect: a room sensor has humidity, which a CPU's, a drive's or a board's
 // temperature sensor does not, and a fan with a tach can be calibrated and watched for stalls.
+// A tach at 0 rpm on a driven output hints at a header without a fan, so another tach goes first.
 #include "detect_choice.h"
 
 #include "units.h"
@@ -40,6 +41,29 @@
     return mode == 0 ? "full speed" : mode == 1 ? "manual" : "automatic";
 }
 
+// How well a pwm output suits the choice, from worst to best.
+enum class FanFit {
+    kUnusable,      // pwmN or pwmN_enable does not read
+    kUntached,      // no tach that reads
+    kStandingStill, // driven, yet its tach shows no rotation
+    kTached         // a tach that does not contradict the drive
+};
+
+// Whether the output should turn a fan: at full speed the pwm value does not matter.
+static bool IsDriven(const ListedPwm &pwm)
+{
+    return pwm.mode == 0 || pwm.pwm > 0;
+}
+
+static FanFit FitOf(const ListedPwm &pwm)
+{
+    if (!pwm.read)
+        return FanFit::kUnusable;
+    if (!HasWorkingTach(pwm))
+        return FanFit::kUntached;
+    return IsDriven(pwm) && pwm.tach.raw <= 0 ? FanFit::kStandingStill : FanFit::kTached;
+}
+
 bool HasWorkingTach(const ListedPwm &pwm)
 {
     return pwm.has_tach && pwm.tach.read;
@@ -48,7 +72,7 @@
 DetectChoice ChooseDevices(const std::vector<ListedDevice> &devices)
 {
     DetectChoice choice;
-    int untached_fan = -1, untached_pwm = -1;
+    FanFit best = FanFit::kUnusable;
     for (std::size_t d = 0; d < devices.size(); d++) {
         if (!CanBeNamed(devices, d))
             continue;
@@ -61,22 +85,13 @@
             choice.humidity = humidity;
         }
         for (std::size_t p = 0; p < device.pwms.size(); p++) {
-            const ListedPwm &pwm = device.pwms[p];
-            if (!pwm.read)
-                continue;
-            if (choice.fan < 0 && HasWorkingTach(pwm)) {
+            FanFit fit = FitOf(device.pwms[p]);
+            if (fit > best) { // the first of equals stays
+                best = fit;
                 choice.fan = int(d);
                 choice.pwm = int(p);
             }
-            if (untached_fan < 0) {
-                untached_fan = int(d);
-                untached_pwm = int(p);
-            }
         }
-    }
-    if (choice.fan < 0) {
-        choice.fan = untached_fan;
-        choice.pwm = untached_pwm;
     }
     return choice;
 }
